Reading the resolved forecasts and the cross impacts takes more memory and copying than it needs to. Both reads have no row limit, yet each holds the complete database result and the finished list of records side by side. Make both build their list without that second copy, so the cost stays reasonable as the history grows. The records, their order and the empty answer on a database error must stay the same.

Both resolvedForecasts and crossImpacts call db_.query, which gathers all result rows into a Rows value, and only then loop over it to build the records they return. Just before returning, the process therefore holds each source text twice: once in the query's result and once in the ResolvedForecast made from it. The same holds for the provenance and rationale texts of a CrossImpact. Neither call passes a limit, so this overhead grows with the stored data. Scoring reads the resolved forecasts and the simulation reads the open cross impacts, so both lists are on working paths.

SQLiteDB already has forEachRow, which hands over each row as it is read and is meant for long results. I use it in both readers and push the record straight from the visitor. The alternative is to keep query and only trim the copies inside the loop, but that leaves the gathered result in memory, which is the larger part of the waste. I also compare the status through textView, because a comparison with "yes" needs no string of its own. The source still has to be copied with text, since the record outlives the row.

One thing is lost: without a gathered result there is no row count, so result.reserve has to go and the vector in resolvedForecasts grows as it fills. Growing moves the records already in it, and the copied result it replaces should cost more than that. The other difference is that the records are now built while the database's lock is held. The visitors only read the row and append to a local vector, so they never wait for another thread, which is the one thing a visitor must not do.

Error behaviour needs care, because a walk can fail after some rows have been visited. In both functions the result vector lives inside the lambda given to orEmpty. A SQLiteError leaves that lambda, the partial vector is destroyed, and orEmpty returns an empty list, exactly as when query throws. DatabaseDamagedError and ColumnError still pass through.

Take two resolved rows, one with source "ensemble", probability 0.7 and status "yes", the other with "market", 0.4 and "no". Today both rows are gathered first and then become {"ensemble", 0.7, true} and {"market", 0.4, false}. With the walk the first record exists before the second row is read, and the returned list is identical. With no rows, the visitor never runs and the list is empty, as now. A test should pin down those outcomes, the case of forecasts 5, 8 and 12 from the comment, where 8 is the one returned, and crossImpacts with openOnly both true and false, since that flag still chooses the statement.

@@ -239,15 +239,17 @@
 std::vector<ResolvedForecast> ForecastStore::resolvedForecasts() {
   return orEmpty([&] {
     std::vector<ResolvedForecast> result;
+    // This read has no limit, so each row becomes a record as it is read, and the whole result is
+    // not gathered beside the list. An error part way through leaves this lambda, so the records
+    // made before it are dropped and the caller gets an empty list, not a part of one.
+    //
     // Say one source made forecasts 5, 8 and 12 at times 10, 20 and 40, and the question was
     // resolved at 30. Forecast 12 is filtered out before the grouping, and 8 is the one returned.
-    const Rows rows = db_.query(kForecastsResolvedForecasts);
-    result.reserve(rows.size());
-    for (const Row& row : rows) {
+    db_.forEachRow(kForecastsResolvedForecasts, {}, [&](const Row& row) {
       // The statement lets only "yes" and "no" through, so comparing with "yes" is enough to give
-      // the outcome.
-      result.push_back({row.text("source"), row.real("probability"), row.text("status") == "yes"});
-    }
+      // the outcome. The status is compared in place; only the source is copied, for the record.
+      result.push_back({row.text("source"), row.real("probability"), row.textView("status") == "yes"});
+    });
     return result;
   });
 }
@@ -264,8 +266,11 @@
 std::vector<CrossImpact> ForecastStore::crossImpacts(bool openOnly) {
   return orEmpty([&] {
     std::vector<CrossImpact> result;
-    const Rows rows = db_.query(openOnly ? kForecastsOpenCrossImpacts : kForecastsCrossImpacts);
-    for (const Row& row : rows) result.push_back(crossImpactFromRow(row));
+    // No limit here either: the pairs are made while the rows are read, so that their texts are
+    // not held twice. As above, an error part way through gives an empty list.
+    db_.forEachRow(openOnly ? kForecastsOpenCrossImpacts : kForecastsCrossImpacts, {}, [&](const Row& row) {
+      result.push_back(crossImpactFromRow(row));
+    });
     return result;
   });
 }
